The memory probes ignore the memory limit of a container. queryMemoryFigures takes physical memory from /proc/meminfo, which usually describes the host. In a small container on a large machine, getMemoryStatus and getMaxPixels therefore promise memory that the process may not use, and a job sized by them can be killed.

When a container's own control group, v1 or v2, sets a memory limit below the machine's physical memory, the total, available and committable figures should respect that limit and what the group already uses. File cache that the kernel can easily drop should not count as used. Without such a limit, the figures should stay as they are.

queryMemoryFigures builds its answer from MemTotal, MemAvailable and SwapFree in /proc/meminfo, from VmSize in /proc/self/status, and from RLIMIT_AS. Of these sources, only RLIMIT_AS expresses a restriction placed on the process, and it concerns address space rather than RAM. A container runtime normally restricts memory through a control group, and /proc/meminfo does not reflect that restriction unless something special is mounted over it. The probe therefore reports the memory of the host.

The consequence reaches both public probes. According to the header, getMaxPixels divides the smallest of total physical memory, committable memory and available address space by 1300, and caps the result at 3500000. A budget at the cap stands for 4550000000 bytes, which is more than a 2 GiB container may ever hold. Work planned on such a budget can be killed by the kernel, even though the probe has reported success.

Consider a host with 64 GiB of RAM, 48 GiB available, no swap and no address-space limit, running a container limited to 2 GiB. The group currently uses 1 GiB, of which 256 MiB is inactive file cache. Today the smallest figure is the 48 GiB of committable memory, so the pixel budget is the cap of 3500000. With the group taken into account, 768 MiB count as used and 1280 MiB remain. That is 1342177280 bytes, and the budget becomes 1032444 pixels.

I put the correction in queryMemoryFigures, because the default probes take their figures from it and the rules over a MemoryQuery can stay pure. Putting the limit into the pixel rule would mix a system read into code that is meant to work on made-up machines, and getMemoryStatus would still be wrong. The correction runs last, once all four fields are filled, so it is a plain narrowing of figures that are already valid.

The kernel publishes the same information under two layouts. Version 2 has memory.max and memory.current directly under /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes in a memory subdirectory. A small table, kGroupFiles, holds the paths for each layout, and one loop takes the first layout whose limit and usage both read as numbers. This avoids two nearly identical functions.

I read at the mount point instead of following the path in /proc/self/cgroup. A container normally finds its own group mounted there, whereas the path in /proc/self/cgroup can describe the host's hierarchy and then does not exist inside the container. The cost is that a process placed in a subgroup on an ordinary host does not have that subgroup's limit applied. That is a different case from the container, and there the figures stay what they are today.

Raw usage is a poor measure of what is taken, because it includes the file cache. A program that has just read large images could appear to have almost no room, although the kernel would drop those pages on demand. I therefore subtract the inactive file cache given in memory.stat, under inactive_file in version 2 and total_inactive_file in version 1. The subtraction is clamped, since the two files are read at slightly different moments and the cache could exceed the usage. If the key cannot be read, nothing is subtracted, which errs on the low side.

The lines of memory.stat separate key and value with a blank, whereas the existing reader procValueKb insists on a colon directly after the key. That exact check is worth keeping, because it prevents a key from matching a longer name that begins with it. I make the separator a parameter and rename the helper to fieldValue, since memory.stat holds bytes and a name ending in Kb would be false. The four existing reads pass a colon and so match exactly the lines they match now.

A group may have no effective limit, and each layout says so differently. Version 2 writes the word max, which does not parse as a number, so that layout is passed over. Version 1 reports a huge number instead. Comparing the limit with totalPhysical covers that value, and it also covers a configured limit at or above the machine's RAM. In all these cases the function returns before touching any field, and the same holds when the files are missing. In particular, free swap on an unrestricted machine still counts towards availPageFile.

Swap needs a decision once a limit does apply. The host's free swap says little about the container, because a group has its own swap allowance, which may be zero. I cap availPageFile at the room left under the memory limit, so swap never raises it above that room. This can underestimate a container that is allowed to swap, but a budget that is too small is safer here than one that ends in a kill. availVirtual keeps its value, because a control group does not restrict address space.

The room saturates at 0 when usage has reached the limit, in the same way that availVirtual saturates when the mapped size reaches its limit. A failure to read the group files does not make queryMemoryFigures return false, since their absence is normal. The header's comment on queryMemoryFigures names only the /proc files and RLIMIT_AS, so it should be extended separately. No declaration has to change for this.

A test should confirm that getMemoryStatus still succeeds and that getMaxPixels still stays within its cap on an ordinary machine. Where the version 2 limit file holds a number below the machine's physical memory, a test can also check that totalPhysical does not exceed it and that availPhysical and availPageFile do not exceed totalPhysical. Cases that run the rules over their own made-up source never call queryMemoryFigures, so their expected values hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one library-wide progress counter that solvers advance under an OpenMP critical section,
- * and turns Linux /proc figures and the address-space limit into a memory status and a pixel
+ * and turns Linux /proc figures, the address-space limit and the memory limit of a container's
+ * control group into a memory status and a pixel
  * budget. The start, stop, trace and reserved hooks do nothing. Each memory probe is a pure rule
  * over a MemoryFigures source; queryMemoryFigures is the default source, so the same rule runs on
  * real and made-up figures. setProgress and resetProgress arm and disarm the counter, and
@@ -35,17 +36,36 @@
 // Address space of a user process on x86-64 when RLIMIT_AS is unlimited.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
-// Value in kB of `key` in a /proc file of "Key:   value kB" lines.
-bool procValueKb(const char* path, const char* key, uint64_t* out) {
+// Files that show the memory limit and usage of a control group, in bytes. A container finds its
+// own group at the mount point, so the paths are fixed.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  const char* reclaimableKey;  // the inactive file cache in `stat`
+};
+constexpr GroupFiles kGroupFiles[] = {
+    // cgroup v2
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file"},
+    // cgroup v1
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
+     "/sys/fs/cgroup/memory/memory.usage_in_bytes", "/sys/fs/cgroup/memory/memory.stat",
+     "total_inactive_file"},
+};
+
+// Value of `key` in a file of "Key:   value kB" lines (separator ':') or of "key value" lines
+// (separator ' '), in the unit of the file.
+bool fieldValue(const char* path, const char* key, char separator, uint64_t* out) {
   FILE* f = std::fopen(path, "r");
   if (!f) return false;
   char line[256];
   const size_t keyLen = std::strlen(key);
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
-    // The key must be followed directly by ':', so a key that is only a prefix of a longer name
-    // does not match; sscanf skips the blanks and stops at the unit.
-    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
+    // The key must be followed directly by the separator, so a key that is only a prefix of a
+    // longer name does not match; sscanf skips the blanks and stops at the unit.
+    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == separator) {
       unsigned long long v = 0;
       found = std::sscanf(line + keyLen + 1, "%llu", &v) == 1;
       *out = v;
@@ -54,6 +74,46 @@
   }
   std::fclose(f);
   return found;
+}
+
+// The number in a one-value file. False when the file is missing or holds a word, such as the
+// "max" of a cgroup v2 group without a limit.
+bool fileValue(const char* path, uint64_t* out) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  unsigned long long v = 0;
+  const bool found = std::fscanf(f, "%llu", &v) == 1;
+  std::fclose(f);
+  if (found) *out = v;
+  return found;
+}
+
+// Memory limit of the control group and the room left under it, from the first layout that has
+// both a limit and a usage.
+bool queryGroupMemory(uint64_t* limit, uint64_t* room) {
+  for (const GroupFiles& files : kGroupFiles) {
+    uint64_t most = 0, used = 0, reclaimable = 0;
+    if (!fileValue(files.limit, &most) || !fileValue(files.usage, &used)) continue;
+    // The usage includes file cache that the kernel drops on demand; when the key cannot be read,
+    // nothing is subtracted.
+    fieldValue(files.stat, files.reclaimableKey, ' ', &reclaimable);
+    used -= std::min(used, reclaimable);
+    *limit = most;
+    *room = most > used ? most - used : 0;
+    return true;
+  }
+  return false;
+}
+
+// Narrows the machine's figures to the control group. A limit that is not below the physical
+// memory (cgroup v1 shows a huge number for "none") changes nothing.
+void applyGroupLimit(MemoryFigures* figures) {
+  uint64_t limit = 0, room = 0;
+  if (!queryGroupMemory(&limit, &room) || limit >= figures->totalPhysical) return;
+  figures->totalPhysical = limit;
+  figures->availPhysical = std::min(figures->availPhysical, room);
+  // The group may be barred from the machine's swap, so swap adds nothing beyond the room.
+  figures->availPageFile = std::min(figures->availPageFile, room);
 }
 
 }  // namespace
@@ -120,10 +180,10 @@
 
 bool queryMemoryFigures(MemoryFigures* out) {
   uint64_t totalKb = 0, availKb = 0, swapFreeKb = 0, vmSizeKb = 0;
-  if (!procValueKb("/proc/meminfo", "MemTotal", &totalKb) ||
-      !procValueKb("/proc/meminfo", "MemAvailable", &availKb) ||
-      !procValueKb("/proc/meminfo", "SwapFree", &swapFreeKb) ||
-      !procValueKb("/proc/self/status", "VmSize", &vmSizeKb))
+  if (!fieldValue("/proc/meminfo", "MemTotal", ':', &totalKb) ||
+      !fieldValue("/proc/meminfo", "MemAvailable", ':', &availKb) ||
+      !fieldValue("/proc/meminfo", "SwapFree", ':', &swapFreeKb) ||
+      !fieldValue("/proc/self/status", "VmSize", ':', &vmSizeKb))
     return false;
   rlimit as{};
   if (getrlimit(RLIMIT_AS, &as) != 0) return false;
@@ -138,6 +198,8 @@
   // Saturates at 0 when the process already maps as much as the limit, instead of wrapping round
   // in unsigned arithmetic.
   out->availVirtual = limit > mapped ? limit - mapped : 0;
+  // /proc/meminfo describes the whole machine even inside a container with a lower limit.
+  applyGroupLimit(out);
   return true;
 }
 
